The training lab tests repeat their mechanics, which hides what each one checks. The record and playback test prepares its two fights with the same steps written twice, and it spells each key as separate press and release events whose ticks a reader must pair up. The first-blow test decodes the meter's row inline through nested conditionals, and the positions test attaches the position to three checks by hand. Tidy this up so that each test reads as its scenario. Every check must stay as strict as now; only the failure text in the positions test may change.

The record and playback test needs two fights in the same condition: a lab that exists, a dummy that is seated, and the lab component switched off so that only the fight is compared. Today both halves write this out in full: they fetch the lab, assert `lab && lab->dummy()`, and call `SetEnabled(false)`. Only the recording half explains why the lab is switched off. If someone changes one half and forgets the other, the two hashes no longer compare like with like, and the test fails for a reason that has nothing to do with playback.

I move this preparation into `TrainingFight`, as `DummyWithLabOff`. It returns null when there is no lab or no dummy, and otherwise disables the lab and returns the dummy. Each half asserts that the result is not null, so the condition that stops the test is the one that stops it today. The comment about the displays moves along with the call it explains and now covers both halves.

I return a pointer instead of asserting inside the method because gtest's fatal assertions only work in functions that return void, and they leave only the function they stand in. A helper that asserted would still need a second check in the test. A null result that the test asserts on is simpler, and it matches how `lab()` already reports absence to the tests.

Holding the `TrainingDummy*` in a local also removes the repeated `lab->dummy()` calls. This is safe as far as I can judge: `dummy()` is a plain accessor for a stored pointer, and the lab that would change that pointer is disabled for the rest of each half. The disabling happens before any behaviour is chosen and without a tick in between, which is the present order, so the hashes are taken from fights that went through the same steps.

The second repetition is the input script. `given` is a list of pairs of a tick and an `InputEvent`, so every key appears twice, once in `KeyDown` and once in `KeyUp`, and the reader has to match them. What the script means is four held keys. A table of key, `down` tick and `up` tick says exactly that, and it makes a press without its release impossible to write by accident.

The events that reach the dummy are the same. At `t` equal to 45, the present loop finds the pair with tick 45 and feeds `KeyDown(Key::A)`; the new loop finds the hold `{Key::A, 45, 70}`, whose `down` is 45, and feeds the same event. At `t` equal to 70 both feed `KeyUp(Key::A)`. At `t` equal to 50 neither feeds anything, and both still run one tick of the fight.

Order within a tick deserves a thought, because a recording keeps its events in order. With the table, two holds that share a tick are fed in table order, and a press comes before the release of the same hold. The eight ticks in use, 0, 40, 45, 70, 80, 82, 110 and 140, are all different, so no such case arises now. They are also all below `kTicks`, which is 150, so every release is fed before the loop ends.

The check on the number of recorded events has to follow the new shape. It compares with `given.size()`, which is 8, and it becomes `2 * std::size(holds)`, which is twice 4 and therefore also 8. Deriving the number from the table keeps it right when someone adds a hold. It also still catches a release placed at or past tick 150, because the recording would then hold one event fewer than the table promises.

In the first-blow test, the loop that turns meter ticks into letters sits between the blow and the expectation, with a chain of three conditional operators on one line. I split it into `Letter`, a small switch over `TickKind`, and `Letters`, which walks a row from age `kLength - 1` down to 0. The test is then left with the pattern it looks for. A start-up tick still gives `S`, an active one `A`, a recovery one `R`, and any other kind a dot. The expected string `.SSAAAAAARRRRRR.` stays untouched, and the row is still printed on failure.

I give the switch a default instead of naming the remaining kinds. The present chain also ends in a catch-all dot, and this test does not care which of the other kinds it meets. `Letters` takes the row as a parameter because the meter itself is addressed that way, and this makes the function equally usable for the dummy's row.

In the positions test, three expectations each stream `static_cast<int>(c.position)`, while the two `EXPECT_NEAR` checks after them stream nothing. One `SCOPED_TRACE` at the top of the loop body gives the position to every check in that round. The failure text therefore changes a little: the number appears in the trace, prefixed with the word position, instead of after the individual check. For `LabPosition::SwapSides`, which is 3, a failing `EXPECT_NEAR` now says position 3 as well. The conditions and the 0.05 tolerances are the same.

I consider a gtest fixture for the whole file and decide against it. `TrainingFight` takes the game mode in its constructor, and the playback test needs two fights one after the other, which a fixture that owns a single fight does not give. No new test is needed either, since the existing expectations already pin what matters: the row, the recorded length and event count, the positions, and the equality of the two hashes. They should pass exactly as before, because the inputs and the ticks they depend on do not change.

@@ -41,6 +41,14 @@
     for (int i = 0; i < n; ++i) host_.Tick(false);
   }
   TrainingLab* lab() { return host_.world().FindObjectOfType<TrainingLab>(); }
+  // The lab's dummy with the lab itself switched off, or null when there is none: the lab's
+  // displays stay as they are, so only the fight is compared.
+  TrainingDummy* DummyWithLabOff() {
+    TrainingLab* found = lab();
+    if (!found || !found->dummy()) return nullptr;
+    found->SetEnabled(false);
+    return found->dummy();
+  }
   PlayerController* fighter(bool player) const {
     const CharacterManager* cm = CharacterManager::instance.get();
     const CharacterHolder* h = cm ? cm->characterHolder.get() : nullptr;
@@ -59,6 +67,23 @@
   bool opened_ = false;
 };
 
+// A tick of the meter as a letter: start-up, active, recovery, or a dot for any other kind.
+char Letter(TickKind kind) {
+  switch (kind) {
+    case TickKind::StartUp: return 'S';
+    case TickKind::Active: return 'A';
+    case TickKind::Recovery: return 'R';
+    default: return '.';
+  }
+}
+
+// A whole row of the meter in letters, oldest tick first.
+std::string Letters(const FrameMeter& meter, FrameMeter::Row row) {
+  std::string letters;
+  for (int age = FrameMeter::kLength - 1; age >= 0; --age) letters += Letter(meter.At(row, age));
+  return letters;
+}
+
 TEST(TrainingLab, OpensInTrainingAndMetersTarvosFirstBlowAsItsClipSays) {
   TrainingFight fight;
   TrainingLab* lab = fight.lab();
@@ -69,12 +94,8 @@
 
   tarvo->Attack();  // one blow, no combo
   fight.Ticks(40);
-  // The player's row, oldest first, from the blow's first tick: 2 start-up, 6 active, 6 recovery.
-  std::string row;
-  for (int age = FrameMeter::kLength - 1; age >= 0; --age) {
-    const TickKind k = lab->meter().At(FrameMeter::kPlayer, age);
-    row += k == TickKind::StartUp ? 'S' : k == TickKind::Active ? 'A' : k == TickKind::Recovery ? 'R' : '.';
-  }
+  // From the blow's first tick: 2 start-up, 6 active, 6 recovery.
+  const std::string row = Letters(lab->meter(), FrameMeter::kPlayer);
   EXPECT_NE(row.find(".SSAAAAAARRRRRR."), std::string::npos) << row;
   ASSERT_TRUE(lab->meter().lastExchange());
   EXPECT_EQ(lab->meter().lastExchange()->outcome, FrameMeter::Outcome::Whiff);
@@ -103,12 +124,13 @@
   } cases[] = {{LabPosition::LeftCorner, false}, {LabPosition::SwapSides, true}, {LabPosition::RightCorner, true},
                {LabPosition::Centre, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position));
     const float youBefore = x(you), dummyBefore = x(dummy);
     lab->ResetPositions(c.position);
     fight.Ticks(2);
-    EXPECT_EQ(x(dummy) > x(you), c.dummyOnTheRight) << static_cast<int>(c.position);
-    EXPECT_EQ(you->GetIntDirection(), x(dummy) > x(you) ? 1 : -1) << static_cast<int>(c.position);
-    EXPECT_EQ(dummy->GetIntDirection(), -you->GetIntDirection()) << static_cast<int>(c.position);
+    EXPECT_EQ(x(dummy) > x(you), c.dummyOnTheRight);
+    EXPECT_EQ(you->GetIntDirection(), x(dummy) > x(you) ? 1 : -1);
+    EXPECT_EQ(dummy->GetIntDirection(), -you->GetIntDirection());
     if (c.position == LabPosition::SwapSides) {
       EXPECT_NEAR(x(you), dummyBefore, 0.05f);
       EXPECT_NEAR(x(dummy), youBefore, 0.05f);
@@ -119,40 +141,41 @@
 
 TEST(TrainingLab, ARecordedDummyPlaysBackToTheRecordingsWorld) {
   constexpr int kTicks = 150;
-  // What the player gives the dummy while taking it over: a walk, blows, a jump, a guard.
-  const std::vector<std::pair<int, engine::InputEvent>> given = {
-      {0, engine::InputEvent::KeyDown(engine::Key::Left)},  {40, engine::InputEvent::KeyUp(engine::Key::Left)},
-      {45, engine::InputEvent::KeyDown(engine::Key::A)},    {70, engine::InputEvent::KeyUp(engine::Key::A)},
-      {80, engine::InputEvent::KeyDown(engine::Key::Space)}, {82, engine::InputEvent::KeyUp(engine::Key::Space)},
-      {110, engine::InputEvent::KeyDown(engine::Key::G)},   {140, engine::InputEvent::KeyUp(engine::Key::G)}};
+  // What the player gives the dummy while taking it over: a walk, blows, a jump, a guard; each
+  // is a key pressed on its `down` tick and released on its `up` tick.
+  const struct {
+    engine::Key key;
+    int down, up;
+  } holds[] = {{engine::Key::Left, 0, 40}, {engine::Key::A, 45, 70}, {engine::Key::Space, 80, 82},
+               {engine::Key::G, 110, 140}};
 
   std::vector<std::uint8_t> file;
   std::uint64_t recorded = 0;
   {
     TrainingFight fight;
-    TrainingLab* lab = fight.lab();
-    ASSERT_TRUE(lab && lab->dummy());
-    lab->SetEnabled(false);  // its displays stay as they are: only the fight is compared
-    lab->dummy()->SetBehaviour(DummyBehaviour::Record);
+    TrainingDummy* dummy = fight.DummyWithLabOff();
+    ASSERT_NE(dummy, nullptr);
+    dummy->SetBehaviour(DummyBehaviour::Record);
     for (int t = 0; t < kTicks; ++t) {
-      for (const auto& [at, e] : given)
-        if (at == t) lab->dummy()->Feed(e);
+      for (const auto& hold : holds) {
+        if (t == hold.down) dummy->Feed(engine::InputEvent::KeyDown(hold.key));
+        if (t == hold.up) dummy->Feed(engine::InputEvent::KeyUp(hold.key));
+      }
       fight.Ticks(1);
     }
     recorded = fight.hash();
-    EXPECT_EQ(lab->dummy()->recording().ticks, static_cast<std::uint32_t>(kTicks));
-    EXPECT_EQ(lab->dummy()->recording().events.size(), given.size());
-    file = engine::EncodeReplay(lab->dummy()->recording());
+    EXPECT_EQ(dummy->recording().ticks, static_cast<std::uint32_t>(kTicks));
+    EXPECT_EQ(dummy->recording().events.size(), 2 * std::size(holds));  // a press and a release each
+    file = engine::EncodeReplay(dummy->recording());
   }
   TrainingFight fight;
-  TrainingLab* lab = fight.lab();
-  ASSERT_TRUE(lab && lab->dummy());
-  lab->SetEnabled(false);
+  TrainingDummy* dummy = fight.DummyWithLabOff();
+  ASSERT_NE(dummy, nullptr);
   engine::Replay recording;
   std::string error;
   ASSERT_TRUE(engine::DecodeReplay(file, recording, error)) << error;  // the replay format carries it
-  lab->dummy()->LoadRecording(recording);
-  lab->dummy()->SetBehaviour(DummyBehaviour::Playback);
+  dummy->LoadRecording(recording);
+  dummy->SetBehaviour(DummyBehaviour::Playback);
   const std::uint64_t untouched = fight.hash();
   fight.Ticks(kTicks);
   EXPECT_NE(untouched, recorded);  // the dummy did move
